The dosage, goal-line, tachogram and stacked-experiment charts each need their line series styled for the unhighlighted, highlighted and selected states, plus a marker for the selected point. That recipe is written out three times with small variations, so it is hard to see which differences between the charts are deliberate, and a change to the common look has to be repeated by hand. The shared recipe should exist once, with each chart stating just what sets its lines apart. Every line must keep its present colours, widths, dashes, markers, fills and axis annotations.

Three places in this code turn a colour into the complete look of a line series. `dressPlainLine` does it for the dosage and goal-line series, the loop in `tachogramTypes` does it for the two beat series, and `testSeries` does it for the stacked experiment. Each builds two markers and a stroke, fills in the unhighlighted, highlighted and selected presentation styles, and finally sets the marker of the selected point.

The skeleton is the same in all three. The unhighlighted style has a stroke in the series colour and no fill. The highlighted style keeps that stroke and adds a marker and a fading fill in the series colour. The selected style uses a stroke in the health key colour at the same width, with its own marker and fill. A reader has to compare the three copies side by side to discover this, because nothing in the code says it.

The real differences are few, but they are buried in arguments. In `dressPlainLine` the selected marker and fill are red, in `testSeries` they keep the series colour, and in the tachogram they take the key colour. The tachogram also highlights with its `m2` marker, while the other two highlight with `m1`. Since `m1` and `m2` are the same names everywhere but hold different colours and radii, this is easy to misread.

`dressPlainLine` cannot simply be called from the other two places as it stands. It fixes the width at one pixel plus 1, the marker radius at 3, the selected point radius at 5 and the selection colour at red, and its only option is the `annotate` flag. Adding five or six more positional parameters would make it general, but a call with a row of doubles and bools would be harder to read than the duplication it replaces.

So I describe the variation in a small struct, `LineDress`, and let one function, `dressLine`, apply it to a series. Each field has a name at the point where it is set, and fields that most charts agree on have defaults: a marker radius of 3, a selected point radius of 5, no dash, no axis annotation. Filling the struct with plain assignments also fits the way `styleWith` already fills its style object.

Another option is to have each helper return three ready styles and only share the setter calls. That would remove very little, since the repeated knowledge lies in how the styles relate to each other. For instance, the selected stroke has the same width as the normal one but is always in the key colour, and the dash disappears on selection. I want those relations written once, in `dressLine`, instead of leaving each caller to reproduce them.

The markers need two separate flags. The irregular beats show a ringed marker while unhighlighted and the normal beats show none, so `ringedAtRest` covers that. Both beat series highlight with the marker in the key colour and not with the ring, so `ringedWhenHighlighted` is false for both. One flag could not express the normal series, which has no marker at rest and yet does not get a ring when highlighted.

Take the normal beats with a pixel of 0.5 points. Today the width is 3.5 and the radius is 3, the stroke is dashed in the light grey 0.9, the unhighlighted style has no marker, and the highlighted one uses a key-coloured marker of radius 3 with kind 0. With the struct, `width` is 3.5, `markerRadius` is 3 and `dashed` is true. Then `dressLine` builds the same dashed grey stroke, passes `std::nullopt` as the unhighlighted marker and picks `dot`, which is key-coloured with radius 3 and kind 0.

When that same series is selected, the present code makes a fresh stroke from `key` and the width, so the selected line is solid even though the other two states are dashed. `dressLine` also makes a fresh stroke for the selected state, and only the shared `stroke` gets the dash style. This detail would be easy to lose by reusing one stroke and changing its colour, so the field comment on `dashed` states it.

The selected point marker is the other trap. The tachogram reuses `m2` for it, so its radius is 6 for irregular beats and 3 for normal ones, whereas the other lines use 5. I therefore set `selectedPointRadius` to `markerRadius` in the tachogram. Had I left the default in place, irregular beats would shrink from 6 to 5 and normal beats would grow from 3 to 5 on selection.

For a blue goal line with the same 0.5-point pixel, the present result is a blue stroke of width 1.5, a blue ring of radius 3 when highlighted, a red marker of radius 3 and a red fading fill when selected, and a red selected point of radius 5. `plainLineDress` gives the width 1.5 and the red selection colour, and the defaults supply the radii 3 and 5. The goal line then switches on `annotatesAxis`, which replaces the `true` argument, while the dosage line leaves it off.

The axis annotation has to be set on the unhighlighted style before it is handed to the series, because the braces copy the style. I keep that order inside `dressLine`, so it now holds for the stacked experiment as well without a second piece of code depending on it. The stacked series' remark about the reference lines stays next to its call, since `drawPoints` takes their colour from the first unhighlighted style, which still carries the series colour.

Nothing here touches a public signature. The helpers stay in the anonymous namespace, and the line series go on getting their axes and data sources from the callers. The existing tests create the appointment and dosage charts from texts and check `extentOfData`, and none of those calls has to change. The comment on `styleWith` does need rewording, because adding the annotation style is now the job of `dressLine` and not of several callers.

A useful test would pin the places where the charts differ. It could take the first unhighlighted style of a stacked series and expect its stroke to have the series colour. For the tachogram, it should expect a marker at rest on the irregular series but none on the normal one, a dash on the normal series that is gone when selected, and a selected point no larger than the ordinary markers. Whether the series offers getters for all of these states still has to be checked.

@@ -5,7 +5,8 @@
  * viewDidLoad or a later hook, and steps that need a shared pointer to the controller wait for
  * didCreate. The stacked experiment goes another way: it keeps its own series and hands them to
  * the graph as its delegate. Charts that compare several series give them one axis object and ask
- * the graph to show their axes together.
+ * the graph to show their axes together. What sets a line series apart is written down in a
+ * LineDress, and one helper makes the styles of all its states from that.
  */
 #include "Charts/Experiments/VLChartExperimentsCharts.h"
 
@@ -51,8 +52,8 @@
                                                            color.withAlpha(0));
 }
 
-// An empty stroke or marker, or a null fill, leaves that part out of the style. Callers add the
-// axis annotation style afterwards where they want one.
+// An empty stroke or marker, or a null fill, leaves that part out of the style. dressLine adds the
+// axis annotation style afterwards where one is wanted.
 PVLineSeriesPresentationStyle styleWith(std::optional<PVStrokeStyle> stroke,
                                         std::optional<PVChartSeriesPointMarker> marker,
                                         std::shared_ptr<const healthui::PVFillStyle> fill) {
@@ -68,28 +69,61 @@
     return healthui::PVAxisLabelStyle::labelStyleWithColor(color, gfx::Font::systemFont(12), 2, 2);
 }
 
-// The dress of the dosage and goal-line series: a stroke in the colour, a
-// ringed marker when highlighted, red when selected.
-void dressPlainLine(healthui::PVLineSeries& series, gfx::Color color, bool annotate) {
-    const gfx::Color key = healthui::PVHealthKeyColor();
-    const double width = healthui::PVUIOnePixel() + 1;
-    const auto m1 = PVChartSeriesPointMarker::chartPointWithColor(color, 3, 1);
-    const auto m2 = PVChartSeriesPointMarker::chartPointWithColor(gfx::Color::red(), 3, 0);
+// What sets the look of one line series apart from another. The rest of the look is the same for
+// all of them and lies in dressLine.
+struct LineDress {
+    // The stroke until the line is selected, the rings, the highlighted fill and the annotations.
+    gfx::Color color;
+    // The markers and the fill of the selected line. Its stroke does not follow this colour.
+    gfx::Color selectedColor;
+    double width = 1;
+    double markerRadius = 3;
+    double selectedPointRadius = 5;
+    // Dashes the line while it is unhighlighted or highlighted; a selected line is solid.
+    bool dashed = false;
+    // Shows the ringed markers on the unhighlighted line too, which otherwise has none.
+    bool ringedAtRest = false;
+    // When false, the highlighted line has the markers of the selected one instead of rings.
+    bool ringedWhenHighlighted = true;
+    bool annotatesAxis = false;
+};
+
+// The dress of the dosage and goal-line series: a thin line whose markers and fill turn red when
+// selected, whatever colour the series has.
+LineDress plainLineDress(gfx::Color color) {
+    LineDress dress;
+    dress.color = color;
+    dress.selectedColor = gfx::Color::red();
+    dress.width = healthui::PVUIOnePixel() + 1;
+    return dress;
+}
+
+// Gives the series its unhighlighted, highlighted and selected styles and the marker of the
+// selected point. Axis, scaling and data are left to the caller.
+void dressLine(healthui::PVLineSeries& series, const LineDress& dress) {
+    const auto ring =
+        PVChartSeriesPointMarker::chartPointWithColor(dress.color, dress.markerRadius, 1);
+    const auto dot =
+        PVChartSeriesPointMarker::chartPointWithColor(dress.selectedColor, dress.markerRadius, 0);
+    auto stroke = PVStrokeStyle::strokeStyleWithColor(dress.color, dress.width);
+    if (dress.dashed)
+        stroke.setDashStyle(PVStrokeStyle::kDashStyleDashed);
     auto unhighlighted =
-        styleWith(PVStrokeStyle::strokeStyleWithColor(color, width), std::nullopt, nullptr);
+        styleWith(stroke, dress.ringedAtRest ? std::optional(ring) : std::nullopt, nullptr);
     // Has to happen before the setter below, because the braces there copy the style and a later
     // change would not reach the series.
-    if (annotate)
-        unhighlighted.axisAnnotationStyle = annotationStyle(color);
+    if (dress.annotatesAxis)
+        unhighlighted.axisAnnotationStyle = annotationStyle(dress.color);
     series.setUnhighlightedPresentationStyles({unhighlighted});
     series.setHighlightedPresentationStyles(
-        {styleWith(PVStrokeStyle::strokeStyleWithColor(color, width), m1, fadingFill(color))});
-    // The selected line takes the health key colour, while its markers and fill turn red whatever
-    // colour the series has.
-    series.setSelectedPresentationStyles({styleWith(PVStrokeStyle::strokeStyleWithColor(key, width),
-                                                    m2, fadingFill(gfx::Color::red()))});
-    series.setSelectedPointMarker(
-        PVChartSeriesPointMarker::chartPointWithColor(gfx::Color::red(), 5, 0));
+        {styleWith(stroke, dress.ringedWhenHighlighted ? ring : dot, fadingFill(dress.color))});
+    // The selected line takes the health key colour in a stroke of its own, so a dash does not
+    // carry over.
+    series.setSelectedPresentationStyles(
+        {styleWith(PVStrokeStyle::strokeStyleWithColor(healthui::PVHealthKeyColor(), dress.width),
+                   dot, fadingFill(dress.selectedColor))});
+    series.setSelectedPointMarker(PVChartSeriesPointMarker::chartPointWithColor(
+        dress.selectedColor, dress.selectedPointRadius, 0));
 }
 
 // Wraps one display type in the list the controller's constructor takes. A null type gives an
@@ -128,7 +162,7 @@
     // keeps the plotted quantities and their label in step.
     const health::PVUnit milligrams = health::PVUnit::unitFromString("mg");
     auto series = std::make_shared<healthui::PVLineSeries>();
-    dressPlainLine(*series, color, false);
+    dressLine(*series, plainLineDress(color));
     series->setYAxis(VLChartExperimentsYAxis());
     series->setDataSource(
         std::make_shared<VLChartExperimentsSimpleDataSource>(dosages, milligrams));
@@ -183,25 +217,22 @@
     auto axis = VLChartExperimentsYAxis();
     std::vector<healthui::PVDisplayTypePtr> types;
     for (bool isIrregular : {true, false}) {
-        const gfx::Color c = isIrregular ? key : gfx::Color(0.9, 0.9, 0.9, 1);
+        LineDress dress;
+        dress.color = isIrregular ? key : gfx::Color(0.9, 0.9, 0.9, 1);
+        dress.selectedColor = key;
         // Irregular beats get the heavier line: with a pixel of 0.5 points the widths are 5.5 and
         // 3.5.
-        const double width = px + (isIrregular ? 5 : 3);
-        const double radius = isIrregular ? 6 : 3;
-        const auto m1 = PVChartSeriesPointMarker::chartPointWithColor(c, radius, 1);
-        const auto m2 = PVChartSeriesPointMarker::chartPointWithColor(key, radius, 0);
-        auto stroke = PVStrokeStyle::strokeStyleWithColor(c, width);
-        if (!isIrregular)
-            stroke.setDashStyle(PVStrokeStyle::kDashStyleDashed);
-        auto series = std::make_shared<healthui::PVLineSeries>();
+        dress.width = px + (isIrregular ? 5 : 3);
+        dress.markerRadius = isIrregular ? 6 : 3;
+        // The selected beat is no larger than the others.
+        dress.selectedPointRadius = dress.markerRadius;
         // Only the irregular series shows markers while unhighlighted; the normal one is a bare
         // dashed line.
-        series->setUnhighlightedPresentationStyles(
-            {styleWith(stroke, isIrregular ? std::optional(m1) : std::nullopt, nullptr)});
-        series->setHighlightedPresentationStyles({styleWith(stroke, m2, fadingFill(c))});
-        series->setSelectedPresentationStyles(
-            {styleWith(PVStrokeStyle::strokeStyleWithColor(key, width), m2, fadingFill(key))});
-        series->setSelectedPointMarker(m2);
+        dress.dashed = !isIrregular;
+        dress.ringedAtRest = isIrregular;
+        dress.ringedWhenHighlighted = false;
+        auto series = std::make_shared<healthui::PVLineSeries>();
+        dressLine(*series, dress);
         series->setAxisScalingRule(
             healthui::PVNumericFixedAxisScalingRule::ruleWithDefaultAxisBounds({0.0, maximumY},
                                                                                std::nullopt));
@@ -226,7 +257,9 @@
     std::string_view data,
     const std::shared_ptr<healthui::PVNumericAxis>& axis) {
     auto series = std::make_shared<healthui::PVLineSeries>();
-    dressPlainLine(*series, color, true);
+    auto dress = plainLineDress(color);
+    dress.annotatesAxis = true;
+    dressLine(*series, dress);
     series->setFlatLastValue(true);
     series->setYAxis(axis);
     series->setDataSource(std::make_shared<VLChartExperimentsLineSource>(data));
@@ -268,22 +301,15 @@
     gfx::Color color,
     double hourOffset,
     const std::shared_ptr<healthui::PVNumericAxis>& axis) {
-    const gfx::Color key = healthui::PVHealthKeyColor();
-    const double width = healthui::PVUIOnePixel() + 2;
-    const auto m1 = PVChartSeriesPointMarker::chartPointWithColor(color, 3, 1);
-    const auto m2 = PVChartSeriesPointMarker::chartPointWithColor(color, 3, 0);
+    LineDress dress;
+    dress.color = color;
+    dress.selectedColor = color;
+    dress.width = healthui::PVUIOnePixel() + 2;
+    dress.annotatesAxis = true;
     auto series = std::make_shared<VLTestingLineSeries>();
-    // The stroke of this style also colours the reference lines, which
+    // The dress colour also reaches the reference lines, whose colour
     // VLTestingLineSeries::drawPoints takes from the first unhighlighted style.
-    auto unhighlighted =
-        styleWith(PVStrokeStyle::strokeStyleWithColor(color, width), std::nullopt, nullptr);
-    unhighlighted.axisAnnotationStyle = annotationStyle(color);
-    series->setUnhighlightedPresentationStyles({unhighlighted});
-    series->setHighlightedPresentationStyles(
-        {styleWith(PVStrokeStyle::strokeStyleWithColor(color, width), m1, fadingFill(color))});
-    series->setSelectedPresentationStyles(
-        {styleWith(PVStrokeStyle::strokeStyleWithColor(key, width), m2, fadingFill(color))});
-    series->setSelectedPointMarker(PVChartSeriesPointMarker::chartPointWithColor(color, 5, 0));
+    dressLine(*series, dress);
     series->setReferenceLineOffset(referenceOffset);
     series->setYAxis(axis);
     series->setDataSource(std::make_shared<VLChartExperimentsSimpleDataSource>(hourOffset));
